The player tests can touch memory that is already gone when they finish. Two video hook tests let the decoding thread write to variables of the test body, although the player outlives that body. The recorded positions and states are also destroyed before the player that reports into them. In addition, if the pending-seek test fails while its hook is blocking, nothing reliably releases the decoding thread. Whatever these callbacks use should stay valid until the player is gone, and a failed check should end in a plain failure, not a hang or a crash. Existing checks stay as they are.

The weakness is one of lifetimes. TFFPlayer raises OnVideoHook on its video thread for every decoded frame while the hook is switched on, and Player is a fixture member, so it is still alive after the test body has returned. Both tests that install a hook capture by reference, and what they capture are locals of the body: hold and held in the pending-seek test, offGui and calls in the drawing test. Between the end of the body and the destruction of Player, the hook can therefore run against a stack frame that no longer exists.

The drawing test shows this on its normal, passing path. It opens the clip paused, seeks to 400000 with waiting, and checks that calls is above 0 and that the frame index is 10. The hook is never switched off and playback is never stopped there. The video thread probably decodes a little ahead of the picture on show, so a frame after 10 can reach the hook while the test is returning. Today that call assigns offGui and increments calls in dead stack memory. With HookOffGui and HookCalls in the fixture, the same late call only sets a flag and raises a counter that nobody reads any more.

The pending-seek test has the problem on its failure path. Its hook spins while hold is true, and hold is cleared only after ASSERT_TRUE has seen held become true. If that wait runs out, the assertion returns from the body with hold still true. A hook that is entered afterwards reads whatever now lies at that address: it may leave the loop by luck, or it may spin on. Stop is documented to return only when every playback thread has ended, and the player's destructor probably waits in the same way, so one failed check could become a hung test program.

The third case is the fixture's own member order. Player is declared before Positions and States, and members are destroyed in reverse order, so both vectors are gone by the time the destructor of Player runs. The handlers set in SetUp push into exactly these vectors. If the destructor stops a running playback and reports psStop on the way, which is probable but has to be checked in the player, then States.push_back works on a destroyed vector. Declaring Player last makes it the first member to be destroyed, and the order is then right whatever the destructor reports.

I considered ending each hook test with Player.Stop(true) and leaving the locals alone. That covers only the path that reaches the last line, and an ASSERT that returns early skips it. A scope guard in each body would work, but every later hook test would have to remember it. Moving the shared state into the fixture fits how Positions and States are already handled. The hooks can then capture this instead of everything by reference, so a body local cannot slip into them unnoticed.

Fixture ownership alone does not release a blocked hook. HoldHook would stay true after a failed wait, and the player would be destroyed while its thread is still spinning. TearDown therefore clears HoldHook. Google Test runs TearDown after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the thread is free before anything waits for it. In tests that never set HoldHook, the assignment changes nothing.

HoldHook has to start as false in the fixture, because only one test wants to block. That test sets it to true before it installs the hook and calls SetVideoHook(true), so the video thread cannot enter the hook and find it unset. The four hook members stay atomic, since the video thread writes or reads them while the GUI thread does the opposite.

The checks keep their meaning. The second seek to 200000 must still win over the one to 600000 and show frame 5, and the hook must still run at least once, away from the GUI thread. No new test case is needed: the faults depend on timing or on a failed wait, so a case for them would be unreliable. A run under an address or thread sanitizer is the better way to watch these lifetimes.

@@ -18,7 +18,8 @@
 
 // The clips are made once per suite in one shared temporary folder, one without sound and one with
 // it. Each test gets a fresh player and a 200x100 panel, and records every reported position and
-// state.
+// state. What a video hook writes to belongs to the fixture as well, because the decoding thread
+// may still call the hook after the test body has returned.
 class PlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,13 +41,23 @@
         Player.OnPosition = [this](TFFPlayer*, int64_t pts) { Positions.push_back(pts); };
         Player.OnState = [this](TFFPlayer*, TPlayState s) { States.push_back(s); };
     }
+    // A failed ASSERT leaves the test body early, perhaps with the decoding thread still held in
+    // the hook. It is let go here, before the player is destroyed.
+    void TearDown() override {
+        HoldHook = false;
+    }
 
     static QTemporaryDir* Dir;
     static QString Clip, SoundClip;
     QWidget Panel;
-    TFFPlayer Player;
     std::vector<int64_t> Positions;
     std::vector<TPlayState> States;
+    // Shared with the video hooks, which run on the decoding thread.
+    std::atomic<bool> HoldHook{false}, HookHeld{false};
+    std::atomic<bool> HookOffGui{false};
+    std::atomic<int> HookCalls{0};
+    // Declared last, so destroyed first: its callbacks use the members above.
+    TFFPlayer Player;
 };
 QTemporaryDir* PlayerTest::Dir = nullptr;
 QString PlayerTest::Clip;
@@ -127,20 +138,20 @@
     EXPECT_EQ(Player.PlayState(), psPause);
     // The decoding thread is held inside the frame hook, so that the first seek is surely still
     // pending when the second comes in.
-    std::atomic<bool> hold{true}, held{false};
-    // Blocking the decoding thread inside the hook keeps the first seek pending until hold is
+    HoldHook = true;
+    // Blocking the decoding thread inside the hook keeps the first seek pending until HoldHook is
     // cleared.
-    Player.OnVideoHook = [&](TFFPlayer*, QImage&, int64_t, bool&) {
-        held = true;
-        while (hold)
+    Player.OnVideoHook = [this](TFFPlayer*, QImage&, int64_t, bool&) {
+        HookHeld = true;
+        while (HoldHook)
             QThread::msleep(1);
     };
     Player.SetVideoHook(true);
     Player.Seek(600000, {}, false);
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return HookHeld.load(); }));
     EXPECT_TRUE(Player.Seeking());
     Player.Seek(200000, {}, false); // replaces the pending seek: the last position asked wins
-    hold = false;
+    HoldHook = false;
     ASSERT_TRUE(WaitFor([&] { return !Player.Seeking(); }));
     // Frame 5 is the one at 200 000, so the second seek won and the first was dropped.
     EXPECT_EQ(FrameIndex(Player.CurrentFrame()), 5);
@@ -267,23 +278,21 @@
 }
 
 TEST_F(PlayerTest, VideoHookDrawsOnTheFrameOnTheDecodingThread) {
-    std::atomic<bool> offGui{false};
-    std::atomic<int> calls{0};
     Player.SetVideoHook(true);
-    Player.OnVideoHook = [&](TFFPlayer*, QImage& bitmap, int64_t, bool& update) {
+    Player.OnVideoHook = [this](TFFPlayer*, QImage& bitmap, int64_t, bool& update) {
         // The update flag comes in true.
         EXPECT_TRUE(update);
         EXPECT_EQ(bitmap.size(), QSize(Width, Height));
-        offGui = QThread::currentThread() != QCoreApplication::instance()->thread();
+        HookOffGui = QThread::currentThread() != QCoreApplication::instance()->thread();
         // The red pixel must show up in CurrentFrame, so the hook's drawing is kept in the frame
         // that is shown.
         bitmap.setPixelColor(0, 0, QColor(255, 0, 0));
-        ++calls;
+        ++HookCalls;
     };
     ASSERT_TRUE(Player.Open(Clip, &Panel, true));
     Player.Seek(400000, {}, true);
-    EXPECT_GT(calls.load(), 0);
-    EXPECT_TRUE(offGui.load());
+    EXPECT_GT(HookCalls.load(), 0);
+    EXPECT_TRUE(HookOffGui.load());
     const QImage frame = Player.CurrentFrame();
     EXPECT_EQ(frame.pixelColor(0, 0), QColor(255, 0, 0));
     // 400 000 gives frame 10.
